When a delete request with the trash switched on mixes files from a local root and a root on another machine, the first file alone decides for the rest. If that file is remote, the local files are deleted for good although the trash could take them. Each file should be treated according to its own root, whatever the order. The opening question should promise the trash as soon as one file can go there, and the unreachable files should then be asked about individually. The log should name a skipped or failed file's action by the same rule. Requests within one root must behave as before.

The decision between trash and permanent deletion is made once per request, in run. With flags_.useTrash set, toTrash_ starts as true, and run then opens the root of files.front() only. If that root opens and Trash::Reaches says no, toTrash_ becomes false for the whole request, and askForGood_ becomes true unless the opening question is switched on. No other file's root is looked at.

That is correct while all files share one root, but nothing in run guarantees this. Request even handles a request that mixes sides, by setting side to TreeSide::None, so a request with source and target files together is a foreseen input. One of those sides can be an SFTP root while the other is a local folder.

Take two files, the first below an SFTP root and the second below a local root, with useTrash and confirmDelete both true. At present toTrash_ becomes false and askForGood_ stays false, so confirmDelete receives toTrash false. After a yes, the local file skips the trash branch and reaches removeFileOrLink, which removes it permanently. The user switched the trash on, the trash can reach that file, and it is still lost. The question does announce this, but only because the order of the request happened to put the remote file first.

With confirmDelete false the same request goes wrong in another way. askForGood_ is then true for both files, so the local file triggers confirmWithoutTrash with Trash::kNoRemoteTrash as the reason. That text is about the other machine and is simply untrue for a local file. A yes to it deletes the local file for good.

The reverse order is already safe. With the local file first, toTrash_ stays true, and the remote file goes to trash_.move, which by its documented contract answers kNoTrash with kNoRemoteTrash for another machine. The fallback question follows. So the outcome for the same two files depends on their order, and the safe order shows the behaviour I want for both.

The smallest repair would be to keep one flag and leave it true if any root is reachable, relying on trash_.move to turn down the remote files. That would save the local file, but logOutcome also reads toTrash_, and a skipped or failed remote file would be logged as OperationLog::kTrashed or kDeleted depending on what else is in the request. I prefer to settle the matter for each file, so that removal, question and log all follow from the file's own root. Splitting the request into two runs is also possible, but it would ask two opening questions, while the interface promises one per delete request.

So I build a small plan before anything is asked: a vector<bool> by file index, and one flag saying whether any file goes to the trash. A root that cannot be opened still counts as reachable, as it does today for the first root. Trashing therefore stays on for its files, and the failure comes up when the file itself is attempted. If useTrash is off, no root is opened for the plan and every entry is false.

Each root has to be judged only once. RootCache keeps opened roots, but its contract says that a root that could not be opened is tried again on every call. Calling open per file would then repeat a failing connection for every file below that root, and with a remote machine each attempt may be slow. A short list of root texts with their verdicts avoids this. A linear search is enough, because a request probably has one or two roots. The cost is that later roots are now opened before the opening question instead of after it.

The opening question has a single toTrash field, so a mixed request needs a rule. I pass true as soon as one file goes to the trash. Passing false would overstate the loss for the local files, and it would also change what the local-first order says today. Since true promises too much for the remote files, each of them must get its own question, unless a YesToAll already covers it. If no file can go to the trash, the question says so and no further question is needed. That gives the condition for asking per file: useTrash is on, and either some file goes to the trash or there is no opening question.

The class already has toTrash_ and askForGood_, and its declaration should stay as it is, so I give these two members their values for one file at a time. I do this before removeOnce and again before logOutcome. RunFileByFile probably logs a file right after its attempt, but setting the members in both callbacks makes the log correct without depending on that. A retry of the same index sets the same values again, so it does no harm.

In removeOnce, the fallback after kNoTrash and the block for unreachable roots contain the same switch, differing only in the reason text. A mixed request can now use both paths, so I move the question into one helper that returns a FileAttempt. Done means that the deletion may go ahead, which is the convention openFolderOf already follows. The helper takes allWithoutTrash_ by reference, so one YesToAll still covers both cases, and No and Cancel still give the same skip and cancel results.

With these rules, the first example gives a plan of false for the remote file and true for the local one. The opening question receives toTrash true. The remote file is then asked about with kNoRemoteTrash, and the local file goes to trash_.move. With confirmDelete false there is no opening question, the remote file is still asked about, and the local file goes to the trash without an untrue question.

Requests below a single root keep their results. If the only root is remote, no file goes to the trash, so the opening question says permanent deletion, or each file is asked about when that question is off. One visible difference exists for the order that was already safe: a remote file that is skipped or fails in a local-first request is now logged as kDeleted instead of kTrashed. This matches how the same file is logged in a purely remote request. The action for a file that is done still depends only on whether report.trashedTo is set.

Tests should run the mixed request in both orders and with confirmDelete on and off. They should check that the local file ends up in the trash, that the opening question has toTrash true, and that confirmWithoutTrash is called for the remote file only. Two remote files answered once with YesToAll should produce one such question, and a declined remote file should be logged as kDeleted. A purely remote request with the opening question on should still cause no per-file question. An unopenable first root followed by a local file is also worth a case, because the local file must still be trashed.

@@ -1,5 +1,6 @@
 /*
- * Runs one delete request. It settles whether files go to the trash and asks once for the whole
+ * Runs one delete request. It settles by each file's own root whether the file goes to the trash
+ * (toTrash_ and askForGood_ hold this for one file at a time) and asks once for the whole
  * request. It then hands each file to RunFileByFile with removeOnce and logOutcome, and finally
  * flushes the trash and passes on its notices. removeOnce compares the file on disk with the
  * listing, asks about a changed file, then trashes or removes it. It leaves lastSize_, lastNode_
@@ -8,7 +9,11 @@
  */
 #include "fileops/delete_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/file_by_file.h"
 #include "fileops/file_operation_texts.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Needs at least one file (run returns early on none); a request mixing sides gets TreeSide::None,
-// and at most kNamesShown names are given, relative where a root is known.
+// and at most kNamesShown names are given, relative where a root is known. toTrash is true as soon
+// as one file goes to the trash; the files it cannot reach are then asked about one by one.
 DeleteRequest Request(std::span<const ListedPath> files, bool toTrash) {
     DeleteRequest request;
     request.count = static_cast<int32_t>(files.size());
@@ -33,6 +39,47 @@
     return request;
 }
 
+// Where the files of one request go, each settled by its own root.
+struct TrashPlan {
+    std::vector<bool> toTrash;  // by the file's index in the request
+    bool anyToTrash = false;    // at least one file goes to the trash
+};
+
+// Without useTrash no file goes to the trash and no root is opened. A root that cannot be opened
+// counts as reached: trashing stays on, and the attempt at the file reports the error.
+TrashPlan PlanTrash(std::span<const ListedPath> files, bool useTrash, RootCache& roots) {
+    TrashPlan plan;
+    plan.toTrash.assign(files.size(), false);
+    if (!useTrash) return plan;
+    // RootCache tries a root that failed again at every call, so each root is judged only once.
+    std::vector<std::pair<std::string, bool>> judged;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string root = PathParts::Of(files[i].path).root;
+        auto known = std::find_if(judged.begin(), judged.end(), [&](const auto& j) { return j.first == root; });
+        if (known == judged.end()) {
+            const FolderHandle* handle = nullptr;
+            const bool reached = roots.open(root, handle) != 0 || Trash::Reaches(*handle);
+            known = judged.emplace(judged.end(), std::move(root), reached);
+        }
+        plan.toTrash[i] = known->second;
+        if (known->second) plan.anyToTrash = true;
+    }
+    return plan;
+}
+
+// Asks whether a file that no trash takes may go for good: Done when it may, else how the attempt
+// ends. allWithoutTrash holds an earlier YesToAll, and one given here is kept in it.
+FileAttempt AskForGood(FileOperationUi& ui, const RootedPath& p, const std::string& reason, bool& allWithoutTrash) {
+    if (allWithoutTrash) return {};
+    switch (ui.confirmWithoutTrash(p.path, p.side, FileAction::Delete, reason)) {
+    case ConfirmAnswer::Yes: break;
+    case ConfirmAnswer::YesToAll: allWithoutTrash = true; break;
+    case ConfirmAnswer::No: return FileAttempt::Skip(FileOperationTexts::kNoTrashKept);
+    case ConfirmAnswer::Cancel: return FileAttempt::Cancel();
+    }
+    return {};
+}
+
 }  // namespace
 
 OperationResult DeleteRun::run(std::span<const ListedPath> files) {
@@ -42,25 +89,29 @@
     // Every file starts as Cancelled, so a file never reached keeps that outcome and logOutcome
     // skips it.
     for (const ListedPath& f : files) result.files.push_back({f.path.path, {}, FileOutcome::Cancelled, {}, {}});
-    // Files of a root the trash cannot reach (another machine) go for good: the
-    // question says so, and where none is asked each file is asked about.
-    toTrash_ = flags_.useTrash;
-    if (toTrash_) {
-        const FolderHandle* root = nullptr;
-        // Only the first file's root is checked; if it cannot be opened, trashing stays on.
-        if (roots_.open(PathParts::Of(files.front().path).root, root) == 0 && !Trash::Reaches(*root)) {
-            toTrash_ = false;
-            askForGood_ = !flags_.confirmDelete;
-        }
-    }
+    const TrashPlan plan = PlanTrash(files, flags_.useTrash, roots_);
     // Declining the question leaves every file Cancelled.
-    if (flags_.confirmDelete && !ui_.confirmDelete(Request(files, toTrash_))) {
+    if (flags_.confirmDelete && !ui_.confirmDelete(Request(files, plan.anyToTrash))) {
         result.cancelled = true;
         return result;
     }
+    // Files of a root the trash cannot reach (another machine) go for good. Only a question that
+    // promised no trash has said so; in every other case each of these files is asked about.
+    const bool askForGood = flags_.useTrash && (plan.anyToTrash || !flags_.confirmDelete);
+    const auto settle = [&](size_t i) {
+        toTrash_ = plan.toTrash[i];
+        askForGood_ = askForGood && !toTrash_;
+    };
     RunFileByFile(
-        ui_, result, [&](size_t i, FileReport& report) { return removeOnce(files[i], report); },
-        [&](size_t i, const FileReport& report) { logOutcome(files[i], report); });
+        ui_, result,
+        [&](size_t i, FileReport& report) {
+            settle(i);
+            return removeOnce(files[i], report);
+        },
+        [&](size_t i, const FileReport& report) {
+            settle(i);
+            logOutcome(files[i], report);
+        });
     trash_.flush();
     for (const std::string& notice : trash_.takeNotices()) ui_.notify(notice);
     return result;
@@ -131,24 +182,15 @@
         // Only kNoTrash falls back to deleting for good, after asking unless YesToAll was given;
         // Yes falls through to the removal below.
         if (error != kNoTrash) return FileAttempt::Fail(p.path, FileOperationTexts::kCannotTrash, error);
-        if (!allWithoutTrash_) {
-            switch (ui_.confirmWithoutTrash(p.path, p.side, FileAction::Delete, reason)) {
-            case ConfirmAnswer::Yes: break;
-            case ConfirmAnswer::YesToAll: allWithoutTrash_ = true; break;
-            case ConfirmAnswer::No: return FileAttempt::Skip(FileOperationTexts::kNoTrashKept);
-            case ConfirmAnswer::Cancel: return FileAttempt::Cancel();
-            }
-        }
-    }
-    // A root the trash cannot reach asks per file here; it shares allWithoutTrash_ with the
-    // fallback above, so one YesToAll covers both.
-    if (askForGood_ && !allWithoutTrash_) {
-        switch (ui_.confirmWithoutTrash(p.path, p.side, FileAction::Delete, std::string(Trash::kNoRemoteTrash))) {
-        case ConfirmAnswer::Yes: break;
-        case ConfirmAnswer::YesToAll: allWithoutTrash_ = true; break;
-        case ConfirmAnswer::No: return FileAttempt::Skip(FileOperationTexts::kNoTrashKept);
-        case ConfirmAnswer::Cancel: return FileAttempt::Cancel();
-        }
+        if (FileAttempt asked = AskForGood(ui_, p, reason, allWithoutTrash_); asked.kind != FileAttempt::Done)
+            return asked;
+    }
+    // A file whose own root the trash cannot reach is asked about here; it shares allWithoutTrash_
+    // with the fallback above, so one YesToAll covers both.
+    if (askForGood_) {
+        if (FileAttempt asked = AskForGood(ui_, p, std::string(Trash::kNoRemoteTrash), allWithoutTrash_);
+            asked.kind != FileAttempt::Done)
+            return asked;
     }
     if (const int error = folder.removeFileOrLink(parts.name)) {
         return FileAttempt::Fail(p.path,
@@ -162,8 +204,9 @@
 
 void DeleteRun::logOutcome(const ListedPath& item, const FileReport& report) {
     if (log_ == nullptr || report.outcome == FileOutcome::Cancelled) return;
-    // A skipped or failed file is logged as Trashed when trashing was meant; a done file counts as
-    // Trashed only with a trash path.
+    // A skipped or failed file is logged as Trashed when the trash was meant for this very file,
+    // whatever happens to the others of its request; a done file counts as Trashed only with a
+    // trash path.
     const std::string_view action = !report.trashedTo.empty() || (toTrash_ && report.outcome != FileOutcome::Done)
                                         ? OperationLog::kTrashed
                                         : OperationLog::kDeleted;
